`KFStaticVertex` gives no sign when it doesn't store what the caller passed. A value, position, bias or tangent written to a locked vertex vanishes, as does a tangent written to a disabled one. A tangent U on the wrong side of zero becomes 0, and setters accept NaN, infinities and undrawable interpolation types without comment. Finding the cause of a wrong curve therefore takes a debugger.

Let people switch on diagnostics for these cases by setting the environment variable `LUMENKEY_TRACE_VERTEX`, with one stderr line per finding. Stored results must not change, and nothing may be printed when the variable is unset.

The setters of `KFStaticVertex` have several ways to store something other than what the caller passed, and none of them leaves a trace. `setValueV` and `setBias` return at once when `isGuarded()` is true. The two tangent setters and `flattenTangents` return when the vertex is guarded or when `_enabled` is false. All of them return void, so the caller cannot tell a refused write from a successful one.

The refusals themselves are intended. The base class documents that guarded setters do nothing while `kKFVertexFlagLocked` is set, and that a disabled vertex ignores tangents. So I don't want to turn them into errors or exceptions. What is missing is a way to ask the class what it did, for someone who has a wrong curve and needs to know which write went missing.

`setValueU` is slightly different. It forwards to `KFVertex::setValueU`, which is documented as guarded, and then calls `touch()` whether or not the position moved. The refusal happens in the base, so here I only check `isGuarded()` beforehand in order to report it. The forwarding call and the unconditional `touch()` stay as they are, because the revision count is something other code may compare.

The second group consists of writes that succeed but look suspicious afterwards. `setInputTangents` passes U through `atMostZero`, and `setOutputTangents` passes it through `atLeastZero`, so a sign mistake in the caller silently becomes a zero. NaN passes through both functions, because comparisons with it are false. Value, bias and tangent V aren't examined at all. One NaN in any of these fields probably spoils every sample of the segment, far from the setter that let it in.

The third case is `setInterpolation`, which accepts any `std::uint32_t`. The interpolation header says that an unlisted number draws as Bezier, and that `kKFInterpolationMixed` is only an answer to queries and is never stored. Somebody who stores 5 or 100 gets a curve but no hint that the number was wrong. I report such a type and still store it, since unknown numbers are accepted today and may come from documents.

The headers I can draw on offer no logging facility, and only this one source file is to change, so a callback or a public switch is out: either would need a declaration elsewhere. An environment variable read with `std::getenv` and a line written with `std::fprintf` need only the standard library. `LUMENKEY_TRACE_VERTEX` counts as on when it is set to anything but an empty string or `0`, so that a script can switch it off explicitly.

I read the variable once, in a function-local static inside `isTracing`. Initialisation of such a static is thread-safe, which matters because the vertex is designed for one thread editing while others evaluate. It also means that a setter doesn't search the environment on each write. The price is that changing the variable after the first query has no effect, and the comment says so.

I also considered an assertion instead of a trace. It would be wrong here, because writing to a locked vertex is legitimate and has a documented result. Printing unconditionally would be wrong too: a library shouldn't fill the stderr of its host, and a bulk operation over a spline with locked keypoints could produce a great many lines. Opt-in output avoids both problems.

The order within a setter needs some care. A field is written and then `touch()` advances the revision, which is how others learn that something computed from the vertex is stale. Output on stderr can be slow, so placing it between the store and `touch()` would lengthen the time in which a new field stands under an old revision. I therefore trace before the first store, and the stores stay directly followed by `touch()`.

In the tangent setters and `flattenTangents` I split the combined condition `isGuarded() || !_enabled` into two checks. The message has to name the reason, and asking `isGuarded()` a second time inside a combined branch could give a different answer if another thread clears the flag in between. With two separate checks, the reason is the one that caused the return. The guard is still tested first, so a vertex that is both locked and disabled is reported as locked.

Take a locked vertex at 2/4 seconds and a call of `setValueV` with 3.0. At present the function returns, the old value stays, and nothing else happens. With tracing on, the same return is preceded by a line with the address of the vertex, the position 0.5 s, and the text `setValueV ignored, the vertex is locked`. The value is the old one in both cases, and `touch()` isn't called in either.

Now take an enabled, unlocked vertex and `setInputTangents` with U 0.5 and V 2.0. The present lines store 0 and 2.0. The new lines store the same pair, and the trace says `setInputTangents limits U from 0.5 to 0`; V is finite and unchanged, so it causes no line. If U is NaN instead, NaN is stored as it is now, and the trace reports a number that isn't finite. An input U of positive infinity becomes 0, so `traceStored` looks at the stored number first and reports this case as limited.

For the check of types I write a switch over `KFInterpolation` with every enumerator named and no default. A compiler that warns about unhandled enumerators then points here when somebody adds a type, which a range comparison couldn't do because the numbers have gaps. The position in each message comes from `TempusGetSeconds`, which also gives something sensible for infinite and invalid times. A position consists of four separately atomic fields, so without the spline's lock a trace may show a mixed one; that is acceptable for a diagnostic, and I note it in the comment.

Tests should pin down two things. Without the variable, the setters write nothing to stderr and the stored numbers and revisions are what they are now. With the variable set before the process first reaches a traced setter, each refusal names the right setter and reason, a limited U shows both numbers, and an ordinary write stays silent. Because the variable is read once, the second group needs a process of its own. A locked and disabled vertex deserves a case as well, to hold the order of the two reasons.

@@ -5,12 +5,19 @@
  * setters also do nothing while it is disabled; every write that goes through ends with touch. The
  * tangent setters keep input U at or below zero and output U at or above zero. Changing the
  * interpolation to or from a whole-curve type bumps two shared atomic counters.
+ *
+ * With the environment variable LUMENKEY_TRACE_VERTEX set to anything but 0 or nothing, a setter
+ * that ignores a write, limits a tangent U, or stores a number that is not finite or a type that
+ * draws no segment says so in a line on stderr. What is stored is the same either way.
  */
 #include "lumenkey/splines/KFStaticVertex.h"
 
 #include "lumenkey/splines/KFInterpolation.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <typeinfo>
 
 namespace {
@@ -25,6 +32,80 @@
 
 bool isWholeCurve(std::uint32_t type) noexcept {
     return type == kKFInterpolationBSpline || type == kKFInterpolationXSpline;
+}
+
+/// False for numbers that are not listed and for Mixed, which is only ever the answer to a query.
+bool isDrawable(std::uint32_t type) noexcept {
+    // There is no default, so that the compiler can point here when a type is added.
+    switch (static_cast<KFInterpolation>(type)) {
+    case kKFInterpolationConstant:
+    case kKFInterpolationLinear:
+    case kKFInterpolationBezier:
+    case kKFInterpolationCatmullRom:
+    case kKFInterpolationEaseIn:
+    case kKFInterpolationEaseOut:
+    case kKFInterpolationBSpline:
+    case kKFInterpolationXSpline:
+    case kKFInterpolationExponential:
+    case kKFInterpolationLogarithmic:
+    case kKFInterpolationEase:
+    case kKFInterpolationAccelerate:
+    case kKFInterpolationDecelerate:
+    case kKFInterpolationLinearToo:
+    case kKFInterpolationConvex:
+    case kKFInterpolationConcave:
+    case kKFInterpolationSCurve:
+        return true;
+    case kKFInterpolationMixed:
+        break;
+    }
+    return false;
+}
+
+/// Whether LUMENKEY_TRACE_VERTEX asks for traces. Read once: later changes of it have no effect.
+bool isTracing() noexcept {
+    static bool const tracing = [] {
+        char const* const text = std::getenv("LUMENKEY_TRACE_VERTEX");
+        return text != nullptr && *text != '\0' && std::strcmp(text, "0") != 0;
+    }();
+    return tracing;
+}
+
+// The traces read the position without the spline's lock, so beside an editing thread they may
+// show a mixed one.
+
+/// Reports a write that had no effect; `state` is what made the vertex refuse it.
+void traceIgnored(KFStaticVertex const& vertex, char const* setter, char const* state) noexcept {
+    if (!isTracing())
+        return;
+    std::fprintf(stderr, "KFStaticVertex %p at %.9g s: %s ignored, the vertex is %s\n",
+                 static_cast<void const*>(&vertex), TempusGetSeconds(vertex.getValueU()), setter,
+                 state);
+}
+
+/// Reports a number that is stored though it is not finite, or stored other than it was given.
+void traceStored(KFStaticVertex const& vertex, char const* setter, char const* what, double given,
+                 double stored) noexcept {
+    if (!isTracing())
+        return;
+    void const* const address = &vertex;
+    double const seconds = TempusGetSeconds(vertex.getValueU());
+    if (!std::isfinite(stored))
+        std::fprintf(stderr, "KFStaticVertex %p at %.9g s: %s stores %s %g, which is not finite\n",
+                     address, seconds, setter, what, stored);
+    else if (given != stored)
+        std::fprintf(stderr, "KFStaticVertex %p at %.9g s: %s limits %s from %.9g to %.9g\n",
+                     address, seconds, setter, what, given, stored);
+}
+
+/// Reports an interpolation type that is stored though it draws no segment.
+void traceInterpolation(KFStaticVertex const& vertex, std::uint32_t type) noexcept {
+    if (!isTracing() || isDrawable(type))
+        return;
+    std::fprintf(stderr,
+                 "KFStaticVertex %p at %.9g s: setInterpolation stores %lu, not a drawable type\n",
+                 static_cast<void const*>(&vertex), TempusGetSeconds(vertex.getValueU()),
+                 static_cast<unsigned long>(type));
 }
 
 } // namespace
@@ -73,45 +154,80 @@
 
 KFStaticVertex::~KFStaticVertex() = default;
 
+// All traces below come before the first store, so that slow output never stands between a store
+// and its touch.
 void KFStaticVertex::setValueU(Tempus const& u) {
+    // It is the base setter that refuses the write; here it is only reported.
+    if (isGuarded())
+        traceIgnored(*this, "setValueU", "locked");
     KFVertex::setValueU(u);
     touch();
 }
 
 void KFStaticVertex::setValueV(double value, Tempus const&) {
-    if (isGuarded())
-        return;
+    if (isGuarded()) {
+        traceIgnored(*this, "setValueV", "locked");
+        return;
+    }
+    traceStored(*this, "setValueV", "value", value, value);
     _valueV = value;
     touch();
 }
 
 void KFStaticVertex::setBias(double bias, Tempus const&) {
-    if (isGuarded())
-        return;
+    if (isGuarded()) {
+        traceIgnored(*this, "setBias", "locked");
+        return;
+    }
+    traceStored(*this, "setBias", "bias", bias, bias);
     _bias = bias;
     touch();
 }
 
 void KFStaticVertex::setInputTangents(double u, double v, Tempus const&) {
-    if (isGuarded() || !_enabled)
-        return;
+    if (isGuarded()) {
+        traceIgnored(*this, "setInputTangents", "locked");
+        return;
+    }
+    if (!_enabled) {
+        traceIgnored(*this, "setInputTangents", "disabled");
+        return;
+    }
     // Example: an input U of 0.5 is stored as 0.
-    _inputTangentU = atMostZero(u);
+    double const storedU = atMostZero(u);
+    traceStored(*this, "setInputTangents", "U", u, storedU);
+    traceStored(*this, "setInputTangents", "V", v, v);
+    _inputTangentU = storedU;
     _inputTangentV = v;
     touch();
 }
 
 void KFStaticVertex::setOutputTangents(double u, double v, Tempus const&) {
-    if (isGuarded() || !_enabled)
-        return;
-    _outputTangentU = atLeastZero(u);
+    if (isGuarded()) {
+        traceIgnored(*this, "setOutputTangents", "locked");
+        return;
+    }
+    if (!_enabled) {
+        traceIgnored(*this, "setOutputTangents", "disabled");
+        return;
+    }
+    double const storedU = atLeastZero(u);
+    traceStored(*this, "setOutputTangents", "U", u, storedU);
+    traceStored(*this, "setOutputTangents", "V", v, v);
+    _outputTangentU = storedU;
     _outputTangentV = v;
     touch();
 }
 
 void KFStaticVertex::flattenTangents(Tempus const&) {
-    if (isGuarded() || !_enabled)
-        return;
+    if (isGuarded()) {
+        traceIgnored(*this, "flattenTangents", "locked");
+        return;
+    }
+    if (!_enabled) {
+        traceIgnored(*this, "flattenTangents", "disabled");
+        return;
+    }
     _inputTangentU = 0.0;
     _inputTangentV = 0.0;
     _outputTangentU = 0.0;
@@ -146,6 +262,7 @@
 }
 
 void KFStaticVertex::setInterpolation(std::uint32_t type) {
+    traceInterpolation(*this, type);
     // The old type is tested before it changes, so leaving a whole-curve type counts as well as
     // entering one.
     bool const wholeCurve = isWholeCurve(type) || isWholeCurve(KFVertex::getInterpolation());
